When a metronome test fails, the output says too little to diagnose it. A wrong number of clicks shows up as two bare counts, and a wrong key or time is labelled only with an index. The four-four test also goes on to read individual onsets after the count check has failed, so it can read past the end of the list. Failed checks on clicks should show which click messages were sent, when, and the song position and metronome state. The four-four test should stop at a wrong count. What the tests accept must stay the same.

The checks in MetronomeTest compare small pieces of one sequence of events: a number of onsets, a key, a time, a velocity. A failure in any of them only makes sense next to the whole sequence, and at present that sequence is never printed. ExpectOnsets asserts that onsets.size() equals expected.size() with no message, and its three per-onset checks stream only i.

Take the four-four test with the bar click missing, so that Onsets() holds three entries while four are expected. Under the present lines the output gives the sizes 3 and 4. It does not say which click is absent, whether another one came instead, or how far the song had got. I would have to add printing by hand and run the test again to learn whether the click at 2000 is missing or an earlier one.

The same case has a worse consequence. ASSERT_EQ inside a helper only returns from that helper, so the test body carries on after ExpectOnsets. It then evaluates onsets[0].velocity and onsets[3].velocity, and with three onsets, index 3 lies past the end of the vector. That is undefined behaviour: the process may crash, or a second, meaningless failure may be reported. Either outcome hides the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test body there, and it also reports the line of the calling test, not just the line in the helper.

For the content I want one description that every click check can share. ClickLog builds it: the published position in milliseconds, the signature, whether the metronome and the bar click are on, the number of click messages, and then one numbered line for each message. The signature bytes are std::atomic<uint8_t>, so I cast the loaded values to int, because a plain stream would write them as characters. The second byte is a denominator power, so 6/8 reads as 6/2^3, which matches the values 6 and 3 that the six-eight test checks.

A single click gets a stream operator beside the Click struct. It is useful twice, in the log and in the per-onset messages, and GoogleTest messages accept any type that has one. It has to sit in the same unnamed namespace as Click so that argument-dependent lookup finds it from inside the library's templates. A message of velocity 0 is marked as off, because these tests treat a note-on of velocity 0 as the end of a click.

In ExpectOnsets I prefer one SCOPED_TRACE at the top to repeating the log on four assertions. The trace attaches to whichever check fails, and it also carries the expected pairs through testing::PrintToString, so the wanted and the sent clicks stand together. The price is that the string is built on passing runs too, which is negligible for a handful of messages. The per-onset checks then only need to say which onset they concern and what it was.

With a late first beat, say an onset at 530 for a due time of 500, the present EXPECT_LE reports 530 against 520 and appends a lone 0. The new message says that onset 0 was 530 ms key 37 velocity 100, and the trace below it lists the expected pairs and every click message. If the later clicks are late by the same amount, that is visible at once, and it points to a shifted start and not to one delayed tick.

The four-four test gets its own trace after the onset check, since the trace in the helper ends when the helper returns. It covers the two velocity checks and the loop that pairs each click with its ending. The three checks in that loop also name the pair of message indices, which are the same indices the log prints in brackets. In the six-eight test the two signature checks only gain labels. They index no onsets, so they remain worth running even when the onset count is wrong, and I leave that call to ExpectOnsets unwrapped.

The switching-off test checks at three moments, so a trace taken once would go stale: after Run(515), after the further Run(1600), and after switching on again. There I stream ClickLog() into the individual assertions, which evaluates it only on failure and at the right moment. Each size check's message also names the phase. The existing explanation about the note-off of the sounding click stays, with the log following it. The size check on clicks is already a fatal assertion in the test body, so clicks[1] is safe as it stands.

None of this changes what is expected: the keys, the due times, the window of 20 after each due time, the velocities and the counts all remain. No new test case is needed, because the behaviour under test is the same and the new code only reads published state and recorded messages. The one difference in control flow is that the four-four test ends early, and only after a failure has already been recorded. The additional standard headers cover the string and stream types that the new code uses directly.

@@ -1,4 +1,8 @@
 #include "engine_fixture.h"
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -7,6 +11,11 @@
   uint32_t key;
   uint32_t velocity;
 };
+
+// For failure messages; a note-on of velocity 0 ends a click.
+std::ostream& operator<<(std::ostream& os, const Click& c) {
+  return os << c.timeMs << " ms key " << c.key << " velocity " << c.velocity << (c.velocity > 0 ? "" : " (off)");
+}
 
 }  // namespace
 
@@ -24,14 +33,28 @@
       if (c.velocity > 0) out.push_back(c);
     return out;
   }
-  // Expects click onsets with these keys, each within two ticks after its due time.
+  // For failure messages: where the song stands, and every message on the click channel so far.
+  std::string ClickLog() const {
+    std::ostringstream log;
+    const auto clicks = Clicks();
+    log << "position " << engine->positionMs.load() << " ms, signature "
+        << static_cast<int>(engine->signature[0].load()) << "/2^" << static_cast<int>(engine->signature[1].load())
+        << ", metronome " << (song->GetMetronomeOn() ? "on" : "off")
+        << ", bar click " << (song->GetMetronome().barClickOn ? "on" : "off")
+        << ", " << clicks.size() << " click messages";
+    for (size_t i = 0; i < clicks.size(); ++i) log << "\n  [" << i << "] " << clicks[i];
+    return log.str();
+  }
+  // Expects click onsets with these keys, each within two ticks after its due time. A wrong
+  // count is a fatal failure; a test that indexes the onsets afterwards must stop on it.
   void ExpectOnsets(const std::vector<std::pair<uint32_t, uint32_t>>& expected) {
+    SCOPED_TRACE("expected (due ms, key): " + ::testing::PrintToString(expected) + "\n" + ClickLog());
     auto onsets = Onsets();
     ASSERT_EQ(onsets.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(onsets[i].key, expected[i].second) << i;
-      EXPECT_GE(onsets[i].timeMs, expected[i].first) << i;
-      EXPECT_LE(onsets[i].timeMs, expected[i].first + 20) << i;
+      EXPECT_EQ(onsets[i].key, expected[i].second) << "onset " << i << " was " << onsets[i];
+      EXPECT_GE(onsets[i].timeMs, expected[i].first) << "onset " << i << " was " << onsets[i];
+      EXPECT_LE(onsets[i].timeMs, expected[i].first + 20) << "onset " << i << " was " << onsets[i];
     }
   }
 };
@@ -40,16 +63,17 @@
   song->SetMetronomeOn(1);
   ASSERT_EQ(engine->Play(0), 1);
   Run(2100);
-  ExpectOnsets({{500, 37}, {1000, 37}, {1500, 37}, {2000, 40}});
+  ASSERT_NO_FATAL_FAILURE(ExpectOnsets({{500, 37}, {1000, 37}, {1500, 37}, {2000, 40}}));
+  SCOPED_TRACE(ClickLog());
   auto onsets = Onsets();
-  EXPECT_EQ(onsets[0].velocity, 100u);
-  EXPECT_EQ(onsets[3].velocity, 110u);
+  EXPECT_EQ(onsets[0].velocity, 100u) << "the first beat click";
+  EXPECT_EQ(onsets[3].velocity, 110u) << "the bar click";
   // Each click is ended one playback tick later by a note-on of velocity 0.
   auto clicks = Clicks();
   for (size_t i = 0; i + 1 < clicks.size(); i += 2) {
-    EXPECT_EQ(clicks[i + 1].key, clicks[i].key);
-    EXPECT_EQ(clicks[i + 1].velocity, 0u);
-    EXPECT_EQ(clicks[i + 1].timeMs, clicks[i].timeMs + 10);
+    EXPECT_EQ(clicks[i + 1].key, clicks[i].key) << "messages " << i << " and " << i + 1;
+    EXPECT_EQ(clicks[i + 1].velocity, 0u) << "messages " << i << " and " << i + 1;
+    EXPECT_EQ(clicks[i + 1].timeMs, clicks[i].timeMs + 10) << "messages " << i << " and " << i + 1;
   }
 }
 
@@ -60,8 +84,8 @@
   ASSERT_EQ(engine->Play(0), 1);
   Run(1600);
   ExpectOnsets({{500, 37}, {1000, 37}, {1500, 40}});
-  EXPECT_EQ(engine->signature[0].load(), 6);
-  EXPECT_EQ(engine->signature[1].load(), 3);
+  EXPECT_EQ(engine->signature[0].load(), 6) << "the published numerator";
+  EXPECT_EQ(engine->signature[1].load(), 3) << "the published denominator power";
 }
 
 TEST_F(MetronomeTest, BarClickOffLeavesTheBarStartSilent) {
@@ -76,14 +100,14 @@
   song->SetMetronomeOn(1);
   ASSERT_EQ(engine->Play(0), 1);
   Run(515);  // the first beat click went out at the last tick
-  ASSERT_EQ(Onsets().size(), 1u);
+  ASSERT_EQ(Onsets().size(), 1u) << "before switching off\n" << ClickLog();
   song->SetMetronomeOn(0);
   Run(1600);
   auto clicks = Clicks();
-  ASSERT_EQ(clicks.size(), 2u);
-  EXPECT_EQ(clicks[1].velocity, 0u) << "the note-off of the sounding click";
+  ASSERT_EQ(clicks.size(), 2u) << "while switched off\n" << ClickLog();
+  EXPECT_EQ(clicks[1].velocity, 0u) << "the note-off of the sounding click\n" << ClickLog();
   // Beats detected while off are kept: switching on sounds the pending one at the next tick.
   song->SetMetronomeOn(1);
   Run(10);
-  EXPECT_EQ(Onsets().size(), 2u);
+  EXPECT_EQ(Onsets().size(), 2u) << "after switching on again\n" << ClickLog();
 }
